The code that turns a stored vault row into a listing summary, a decrypted entry or a set of digest facts repeats itself. The summary mapper and the entry lookup each spell out the same column positions and type rules, and three functions each write their own prepare, bind and step sequence for a lookup by name. A column or type rule changed in one copy can be missed in another. We want those shared rules stated once. Results, error codes and message texts must stay as they are, including the differing treatment of NULL tags.

Two functions read a ten-column row from `entries`. `map_vault_summary_row` builds a `VaultEntrySummary` and `load_vault_entry` builds a `VaultEntry`. Both take the name from position 0, the label, URL and username from 1 to 3, the tags from 7, the creation time from 8 and the last use from 9. Both also check the types of these columns themselves. Only positions 4 to 6 really differ, because a summary row holds presence flags there and an entry row holds the envelopes.

The cost shows when a column or a type rule changes. The comment above `kSummaryByName` warns that a change of column order must be made in `map_vault_summary_row` and in the two list queries, yet it does not mention `load_vault_entry`, which depends on the same order. Someone who follows that comment to the letter would leave the entry lookup and its own query, `kEntryByName`, on the old order. Two text columns that swapped places would even pass the type checks.

The lookup sequence is the second repetition. `reload_vault_entry_summary`, `load_vault_entry` and `vault_secret_material_digest` each prepare a statement, bind the name to parameter 1, step once and then test for a failed step and an absent row. The first two differ only in their query, their context text and their answer to an absent row. The digest function differs in turning every failure into `no_entry(name)`.

The third repetition is the trio of `envelope_column` calls for password, TOTP and notes. It appears once with positions 4 to 6 and once with positions 0 to 2, and each time a check that all three were readable follows. The order matters, because `vault_secret_material_sha256` takes three parameters of the same type, so a swapped pair would compile without complaint.

I want three small helpers in the anonymous namespace. `read_open_columns` fills the members that both records share, `sealed_fields` reads three neighbouring envelope columns from a given first position, and `find_entry_row` runs a lookup by name up to its first row. None of them has to be declared outside this file, and the signatures of the public functions stay as they are.

`read_open_columns` is a template over the record type, since `VaultEntrySummary` and `VaultEntry` are separate structs that name these seven members alike. A common base struct would also work, but it would change public types in the header, and the summary has a defaulted comparison that I do not want to disturb. Another option is an intermediate struct returned by the helper, but then each caller would have to copy seven members across, which is the very repetition I want to remove.

The two readers disagree about tags, and that must survive. A summary row with NULL tags is refused, because `map_vault_summary_row` demands text at position 7. The entry lookup reads that column with `optional_text_column` and treats NULL as no tags. The shared helper therefore takes the lenient rule, and the summary mapper keeps its own strict check in front of it. A comment at that check says why it is there, since it would otherwise look redundant.

Take a row named `bank` whose tags are NULL and whose other columns are sound. Today `map_vault_summary_row` returns `std::nullopt` because `row.column_type(7)` is not text, while `load_vault_entry` reaches `tags->value_or("")` and splits an empty text. Under the new lines the mapper returns `std::nullopt` at its own tags check, and the entry lookup gets an empty text from the same `value_or("")` inside `read_open_columns`. Both answers are the same as before.

Now take a row whose `created_at` holds the text `soon`. At present the mapper refuses it in its first condition, and `load_vault_entry` fails with `db_failed(context, kWrongColumnType)` under the context `query entry: `. Afterwards `read_open_columns` returns false for both callers. The mapper turns that into `std::nullopt`, and the entry lookup into the same error with the same context. All type failures of one lookup share one text, so the order in which the columns are checked cannot be noticed.

`find_entry_row` returns a `Result` around an optional `Statement`, which keeps three outcomes apart: a database failure, no such row, and a statement positioned on the row. Folding the absent row into an error would not do, because `reload_vault_entry_summary` answers it with `kNoRows` as a database failure and `load_vault_entry` with `no_entry(name)`. Each caller keeps that decision, and the helper only adds the context to SQLite's own message, as the present lines do.

Returning the statement after it has been stepped is sound. `Statement` is movable, and its move hands over the underlying handle and does not finalize it, so the current row stays readable in the caller. In `load_vault_entry` the variable becomes an optional, so `row->reset()` before the stamp still has to use the arrow. It then resets the statement, whereas `row.reset()` would empty the optional. The existing line already has the right form and needs no change.

Decryption must still start only after the whole row has been checked. In the new `load_vault_entry`, the envelopes and the open columns are both read and tested in one condition before the `open` lambda is first called, so a row with a bad type never reaches the cipher. The entry now receives its tags before decryption and not after it. Nobody can observe that, since a failed decryption returns an error and the local entry goes away.

In `vault_secret_material_digest` I keep the rule that any failure of the lookup becomes `no_entry(name)`. It tests the outer result and the inner optional together, so the context passed to the helper never reaches a caller there. I leave `list_vault_entries` alone, because its statement may have no parameter and yields many rows, so it does not fit a lookup by name. The comment above `kSummaryByName` has to change as well, since it should now name both readers and the other queries that share the order.

The tests worth having pin the differences that a merge like this could flatten. One row with NULL tags should be missing from a listing but load as an entry without tags. One row with a text in `created_at` should fail the entry lookup with `db_failed` and the `query entry: ` context. An absent name should give `db_failed` from `reload_vault_entry_summary` and the `no_entry` error from the other two functions. A digest over an entry with three distinct envelopes should equal `vault_secret_material_sha256` called on them in the order password, TOTP, notes.

@@ -66,8 +66,8 @@
     "CREATE INDEX IF NOT EXISTS idx_entries_tags ON entries(tags);";
 
 // The sealed columns are reduced to 0 or 1 inside SQLite, so no ciphertext enters a listing.
-// map_vault_summary_row reads these ten columns by position: a change of order here must be made
-// there and in the two list queries too.
+// read_open_columns and map_vault_summary_row read these ten columns by position: a change of order
+// here must be made there and in kListWithTag, kListAll and kEntryByName too.
 constexpr std::string_view kSummaryByName =
     "SELECT name, label, url, username, password_cipher IS NOT NULL, totp_cipher IS NOT NULL, "
     "notes_cipher IS NOT NULL, tags, created_at, last_used_at FROM entries WHERE name = ?1";
@@ -156,35 +156,62 @@
   }
 }
 
-// The ten columns of a summary or list row, by position; none when one has an unexpected type.
-std::optional<VaultEntrySummary> map_vault_summary_row(const Statement& row) {
+// The three sealed columns of one row, as stored.
+struct SealedFields {
+  std::optional<Envelope> password;
+  std::optional<Envelope> totp;
+  std::optional<Envelope> notes;
+};
+
+// Reads password, TOTP and notes, in this order, from three neighbouring columns starting at
+// `first`; none when one of them is neither NULL nor a blob.
+std::optional<SealedFields> sealed_fields(const Statement& row, int first) {
+  auto password = envelope_column(row, first);
+  auto totp = envelope_column(row, first + 1);
+  auto notes = envelope_column(row, first + 2);
+  if (!password || !totp || !notes) return std::nullopt;
+  return SealedFields{std::move(*password), std::move(*totp), std::move(*notes)};
+}
+
+// The seven unsealed columns that summary rows and entry rows hold at the same positions, read
+// into the members that VaultEntrySummary and VaultEntry name alike. False, with `out` untouched,
+// when one has an unexpected type. NULL tags read as no tags.
+template <typename Entry>
+bool read_open_columns(const Statement& row, Entry& out) {
   // Types are checked before any value is read, because SQLite would otherwise convert, for
-  // instance a text to the integer 0. A NULL in the name, the tags or the creation time refuses
-  // the row.
-  if (row.column_type(0) != ColumnType::text || row.column_type(7) != ColumnType::text ||
-      row.column_type(8) != ColumnType::integer) {
-    return std::nullopt;
-  }
-  for (int flag = 4; flag <= 6; ++flag)
-    if (row.column_type(flag) != ColumnType::integer) return std::nullopt;
+  // instance a text to the integer 0. A NULL in the name or the creation time refuses the row.
   const ColumnType last_used = row.column_type(9);
-  if (last_used != ColumnType::integer && last_used != ColumnType::null) return std::nullopt;
+  if (row.column_type(0) != ColumnType::text || row.column_type(8) != ColumnType::integer ||
+      (last_used != ColumnType::integer && last_used != ColumnType::null)) {
+    return false;
+  }
   auto label = optional_text_column(row, 1);
   auto url = optional_text_column(row, 2);
   auto username = optional_text_column(row, 3);
-  if (!label || !url || !username) return std::nullopt;
+  auto tags = optional_text_column(row, 7);
+  if (!label || !url || !username || !tags) return false;
+  out.name = std::string(row.column_text_view(0));
+  out.label = std::move(*label);
+  out.url = std::move(*url);
+  out.username = std::move(*username);
+  out.tags = split_vault_tags(tags->value_or(""));
+  out.created_at = row.column_int64(8);
+  // A NULL leaves last_used_at empty, which tells an entry never stamped from one stamped at 0.
+  if (last_used == ColumnType::integer) out.last_used_at = row.column_int64(9);
+  return true;
+}
+
+// The ten columns of a summary or list row, by position; none when one has an unexpected type.
+std::optional<VaultEntrySummary> map_vault_summary_row(const Statement& row) {
+  // Stricter than read_open_columns, which accepts NULL tags: a summary row with them is refused.
+  if (row.column_type(7) != ColumnType::text) return std::nullopt;
+  for (int flag = 4; flag <= 6; ++flag)
+    if (row.column_type(flag) != ColumnType::integer) return std::nullopt;
   VaultEntrySummary s;
-  s.name = std::string(row.column_text_view(0));
-  s.label = std::move(*label);
-  s.url = std::move(*url);
-  s.username = std::move(*username);
+  if (!read_open_columns(row, s)) return std::nullopt;
   s.has_password = row.column_int64(4) != 0;
   s.has_totp = row.column_int64(5) != 0;
   s.has_notes = row.column_int64(6) != 0;
-  s.tags = split_vault_tags(row.column_text_view(7));
-  s.created_at = row.column_int64(8);
-  // A NULL leaves last_used_at empty, which tells an entry never stamped from one stamped at 0.
-  if (last_used == ColumnType::integer) s.last_used_at = row.column_int64(9);
   return s;
 }
 
@@ -231,6 +258,20 @@
 Result<void> bind_or_fail(Result<void> bound, std::string_view context) {
   if (!bound) return fail(db_failed(context, bound.error().message));
   return {};
+}
+
+// Runs a query whose one parameter is an entry's name, up to its first row. The statement comes
+// back positioned on that row, or none when no entry has the name: what an absent row means is the
+// caller's to say. Failures carry the caller's context.
+Result<std::optional<Statement>> find_entry_row(const sqlite::Database& db, std::string_view sql, std::string_view name,
+                                                std::string_view context) {
+  auto row = db.prepare(sql);
+  if (!row) return fail(db_failed(context, row.error().message));
+  ZORVIK_TRY(bind_or_fail(row->bind(1, name), context));
+  auto found = row->step();
+  if (!found) return fail(db_failed(context, found.error().message));
+  if (!*found) return std::optional<Statement>();
+  return std::optional<Statement>(std::move(*row));
 }
 
 // The owner-only preparation of the database and of its log files when they exist; SQLite
@@ -387,12 +428,8 @@
 // vault_secret_material_digest does.
 Result<VaultEntrySummary> reload_vault_entry_summary(sqlite::Database& db, std::string_view name) {
   const std::string_view context = "reload summary: ";
-  auto row = db.prepare(kSummaryByName);
-  if (!row) return fail(db_failed(context, row.error().message));
-  ZORVIK_TRY(bind_or_fail(row->bind(1, name), context));
-  auto found = row->step();
-  if (!found) return fail(db_failed(context, found.error().message));
-  if (!*found) return fail(db_failed(context, kNoRows));
+  auto row = ZORVIK_TRY(find_entry_row(db, kSummaryByName, name, context));
+  if (!row) return fail(db_failed(context, kNoRows));
   auto summary = map_vault_summary_row(*row);
   if (!summary) return fail(db_failed(context, kWrongColumnType));
   return std::move(*summary);
@@ -422,46 +459,23 @@
   ZORVIK_TRY(init_vault_schema(db));
 
   const std::string_view context = "query entry: ";
-  auto row = db.prepare(kEntryByName);
-  if (!row) return fail(db_failed(context, row.error().message));
-  ZORVIK_TRY(bind_or_fail(row->bind(1, name), context));
-  auto found = row->step();
-  if (!found) return fail(db_failed(context, found.error().message));
-  if (!*found) return fail(no_entry(name));
-
-  auto label = optional_text_column(*row, 1);
-  auto url = optional_text_column(*row, 2);
-  auto username = optional_text_column(*row, 3);
-  auto password = envelope_column(*row, 4);
-  auto totp = envelope_column(*row, 5);
-  auto notes = envelope_column(*row, 6);
-  auto tags = optional_text_column(*row, 7);
-  const ColumnType last_used = row->column_type(9);
+  auto row = ZORVIK_TRY(find_entry_row(db, kEntryByName, name, context));
+  if (!row) return fail(no_entry(name));
+
+  VaultEntry entry;
+  const auto envelopes = sealed_fields(*row, 4);
   // One wrong type fails the whole lookup, whereas a listing leaves such a row out. NULL tags are
   // accepted and read as no tags.
-  if (row->column_type(0) != ColumnType::text || !label || !url || !username || !password || !totp || !notes || !tags ||
-      row->column_type(8) != ColumnType::integer ||
-      (last_used != ColumnType::integer && last_used != ColumnType::null)) {
-    return fail(db_failed(context, kWrongColumnType));
-  }
-
-  VaultEntry entry;
-  entry.name = std::string(row->column_text_view(0));
-  entry.label = std::move(*label);
-  entry.url = std::move(*url);
-  entry.username = std::move(*username);
-  entry.created_at = row->column_int64(8);
-  if (last_used == ColumnType::integer) entry.last_used_at = row->column_int64(9);
+  if (!envelopes || !read_open_columns(*row, entry)) return fail(db_failed(context, kWrongColumnType));
   // The span only borrows the envelope's bytes; the envelopes are locals that outlive these calls.
   const auto open = [&](const std::optional<Envelope>& sealed) {
     return decrypt_vault_envelope(sealed ? std::optional<std::span<const std::uint8_t>>(*sealed) : std::nullopt, key);
   };
   // The first field that fails to decrypt ends the call, so a failed read returns no partial
   // entry, sets no stamp and records no event.
-  entry.password = ZORVIK_TRY(open(*password));
-  entry.totp = ZORVIK_TRY(open(*totp));
-  entry.notes = ZORVIK_TRY(open(*notes));
-  entry.tags = split_vault_tags(tags->value_or(""));
+  entry.password = ZORVIK_TRY(open(envelopes->password));
+  entry.totp = ZORVIK_TRY(open(envelopes->totp));
+  entry.notes = ZORVIK_TRY(open(envelopes->notes));
   row->reset();  // the read is over before the stamp writes
 
   // The stamp is best effort: when it cannot be prepared, bound or run, the decrypted entry is
@@ -524,14 +538,11 @@
   auto summary = reload_vault_entry_summary(db, name);
   if (!summary) return fail(no_entry(name));
 
-  auto row = db.prepare(kCipherColumns);
-  if (!row || !row->bind(1, name)) return fail(no_entry(name));
-  auto found = row->step();
-  if (!found || !*found) return fail(no_entry(name));
-  auto password = envelope_column(*row, 0);
-  auto totp = envelope_column(*row, 1);
-  auto notes = envelope_column(*row, 2);
-  if (!password || !totp || !notes) return fail(no_entry(name));
+  // A failed lookup and an absent row answer alike here, so the context below reaches no caller.
+  auto row = find_entry_row(db, kCipherColumns, name, "query entry: ");
+  if (!row || !*row) return fail(no_entry(name));
+  const auto envelopes = sealed_fields(**row, 0);
+  if (!envelopes) return fail(no_entry(name));
 
   VaultSecretFacts out;
   VaultReadFacts& f = out.facts;
@@ -544,7 +555,7 @@
   f.has_notes = summary->has_notes;
   f.created_at = summary->created_at;
   // Must be set before the next line, because the identity digest covers this value as well.
-  f.secret_material_sha256 = vault_secret_material_sha256(*password, *totp, *notes);
+  f.secret_material_sha256 = vault_secret_material_sha256(envelopes->password, envelopes->totp, envelopes->notes);
   out.identity_sha256 = vault_entry_identity_sha256(f);
   return out;
 }
